A seed should give the same random numbers whichever compiler or processor builds the program, but two functions in Random fall short. In insideUnitSphere the compiler may choose which draw becomes which axis, and the float Range has a rounding step that depends on whether the target fuses a multiply and an add. insideUnitSphere can also return a point lying slightly outside the unit ball. Make both functions reproducible from the seed and keep returned points truly inside. Axis order may change on some compilers, and a float Range result may rarely move to a neighbouring float.

The purpose of this class is that a seed reproduces a run, and the header says the mapping from raw draws to numbers is our own so that it does not vary with the standard library. Two functions still leave part of that mapping to the compiler. Callers such as the scenario runner seed the generator explicitly, so any difference here defeats the reason for passing a seed.

The clearer case is insideUnitSphere. It builds p with three value() calls as arguments of the glm::vec3 constructor, and C++ does not specify the order in which parenthesised arguments are evaluated. Suppose three successive value() results are about 0.75, 0.5 and 0.25. A compiler that evaluates left to right produces roughly (0.5, 0, -0.5), while one that evaluates right to left produces roughly (-0.5, 0, 0.5). Both are valid builds of the same source, and both points pass the length check, so nothing signals the difference. Drawing x, y and z in three separate statements fixes the order, and both builds then return (0.5, 0, -0.5). Braced initialisation would also guarantee the order, but a later tidy-up could switch back to parentheses without anyone noticing, so I prefer named locals with a comment.

The acceptance test in the same loop has a smaller fault. glm::dot(p, p) works in float, so its rounding can hide a small excess. With x equal to 1 and y and z both equal to 2^-23, the true squared length is 1 + 2^-45. In float that rounds to exactly 1.0f, so the point is accepted although it lies outside the ball. The rounded result near the boundary can also depend on whether the compiler fuses the products into the sums, and one different accept or reject shifts every later draw.

Computing the squared length in double removes both effects. Each coordinate is value() * 2.0f - 1.0f, a float between -1 and 1 that is always a multiple of 2^-24. Its square is therefore a multiple of 2^-48, and a sum of three such squares is at most 3, which fits in a double's 53 bits. The sum is exact, fusing cannot alter it, and the example above is now rejected. A small tolerance on the float comparison would only move the boundary and would still depend on rounding.

The float Range has the same dependence on fusing. It evaluates (1.0 - u) * min + u * max in double. The product u * max multiplies two floats, so it is exact, but (1.0 - u) * min can need more than 53 bits. A compiler that targets a processor with a fused multiply-add may skip the rounding of that product, and another build rounds it. The difference is in the last bit of a double, so it rarely survives the conversion to float, but when the sum lies next to a rounding boundary the two builds return neighbouring floats.

I want to keep the weighted sum, because it hits both ends exactly. Calling std::fma with 1.0 - u, min and u * max states the single rounding explicitly, so every conforming build computes the same thing. At u equal to 0 it gives min, and at u equal to 1 it gives max, as the present expression does. For Range(0.0f, 360.0f) the first product is zero, so the result is the same as today; a call such as Range(0.4f, 0.8f) is the kind that can be affected. Splitting the expression into separate statements would not be reliable, since some compilers fuse across statements. On processors without the instruction std::fma may be a slower library call, which is acceptable for one call per random number.

The number of draws per attempt stays at three, and the clamp to lo and hi stays in place. A seed can yield a different point from insideUnitSphere on compilers that did not evaluate left to right, and that is the intended correction. If a test elsewhere pins exact vectors produced by such a compiler, it still has to be checked.

A useful test seeds the generator, reads value() three times per attempt, maps them to x, y and z in that order, and expects insideUnitSphere to return the first accepted triple after reseeding. It should also compute the squared length of many points in double and require at most 1.0. For the float Range, the exact ends are worth pinning, together with a few results for a non-zero min.

@@ -1,5 +1,6 @@
 #include "platform/core/Random.h"
 
+#include <cmath>
 #include <random>
 
 namespace platform {
@@ -11,6 +12,16 @@
 
 uint32_t Draw() {
     return static_cast<uint32_t>(Generator()());
+}
+
+// Exact for a vector whose coordinates lie in [-1, 1] on a grid of 2^-24: the squares are then
+// multiples of 2^-48 and their sum is at most 3, which a double holds without rounding. Being exact,
+// it is also the same whether or not the compiler fuses the multiplications into the additions.
+double SquaredLength(const glm::vec3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
 }
 }  // namespace
 
@@ -51,7 +62,11 @@
     const double u = value();
     // Weighted sum rather than min + (max - min) * u: it gives exactly min at 0 and exactly max at 1,
     // even when one end dwarfs the other. In double, the rounding stays far below a float's step.
-    auto result = static_cast<float>((1.0 - u) * min + u * max);
+    // u * max is exact in a double, but (1 - u) * min may not be. Left to a plain expression, whether
+    // that product is rounded before the sum depends on the compiler and the processor, and now and
+    // then the float result with it. The explicit fma rounds once everywhere.
+    const double max_part = u * static_cast<double>(max);
+    auto result = static_cast<float>(std::fma(1.0 - u, static_cast<double>(min), max_part));
     // The ends bound the result whatever the rounding did in between.
     const float lo = max < min ? max : min;
     const float hi = max < min ? min : max;
@@ -64,8 +79,15 @@
     // Rejection from the enclosing cube keeps the density uniform, which scaling a direction by a
     // random length would not.
     for (;;) {
-        const glm::vec3 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: function arguments are evaluated in an unspecified order, so drawing
+        // inside the constructor call would let the compiler choose which draw goes to which axis.
+        const float x = value() * 2.0f - 1.0f;
+        const float y = value() * 2.0f - 1.0f;
+        const float z = value() * 2.0f - 1.0f;
+        const glm::vec3 p(x, y, z);
+        // A float dot product could round a point just outside the ball down to 1. The coordinates are
+        // multiples of 2^-24, so this comparison is exact.
+        if (SquaredLength(p) <= 1.0) return p;
     }
 }
 
